In the castle assault, winning soldiers who reach the losing side's castle after it has already fallen still charge at the ruin and strike it. They should simply halt there, and strikes landing after the fall should not trigger the break again, so the ending looks right.

The castle assault sends every soldier whose leading edge reaches the castle into `_towerCollide`, without asking whether the castle still stands. The movie goes on for one second after the first strike lands, because that strike schedules `changeToEnd` through `later(1, ...)`. A soldier who arrives within that second starts a full attack on a ruin. The completion callback has a related flaw: it checks `isBroken()` only to decide about the timer, then requests `Effect_BreakCastle` for every striker, even when the castle has already fallen.

I want the decision made on arrival, where `reached` is known. If the tower is broken, the soldier gets `changeToStop()`, the same state a striker takes after its blow, so late arrivals and strikers end up standing alike. I could put the check at the top of `_towerCollide` instead, but that function is about delivering a blow, and a soldier who delivers none has no reason to enter it. In the callback, a striker still stops first, and then a broken castle ends the callback early. This keeps the timer limited to the first landing and also skips the repeated break request. `BattleTower` breaks only once anyway, so what goes away there is redundant work.

Take a left win and a soldier 40 wide at x 890. Its leading edge is 890 + 20 = 910, which is at least 907, so `reached` is true. With the castle broken, the present code calls `_towerCollide`; afterwards the soldier goes to `State_Stop`. With the castle standing, both call `_towerCollide`. At x 880 the edge is 900, so the soldier is left alone in both cases.

Several soldiers can arrive before the first blow lands. They all begin their strikes, and I let those finish, since interrupting an attack midway would look worse. The frame step calls this detection repeatedly, so a halted soldier must not be picked up again; the loop probably considers only soldiers in `State_Run`, which I still have to check. A test should break the loser's tower, place a running winner at the wall, call `castleCollisionDetect()` and expect `State_Stop`, with an intact tower still giving `State_AttackCastle`.

@@ -135,7 +135,13 @@
     // The leading edge is tested: a soldier 40 wide reaches the right castle at x 887, and 53 is
     // the mirror of 907 on a stage of 960.
     bool reached = _leftWin ? s->x() + s->width() * 0.5 >= 907 : s->x() - s->width() * 0.5 <= 53;
-    if (reached) _towerCollide(*s, *tower);
+    if (!reached) continue;
+    // The movie runs on for a second after the castle falls: whoever arrives in that time halts at
+    // the ruin, as the strikers do after their blow.
+    if (tower->isBroken())
+      s->changeToStop();
+    else
+      _towerCollide(*s, *tower);
   }
 }
 
@@ -150,9 +156,10 @@
     auto castle = weakTower.lock();
     if (!self || self->_disposed || !castle) return;
     if (striker) striker->changeToStop();
-    // Asked before the break below, so that of several strikers only the first to land sets the
-    // timer for the end.
-    if (!castle->isBroken()) self->later(1, [raw = self.get()] { raw->changeToEnd(); });
+    // Of several strikers only the first to land breaks the castle and sets the timer for the end.
+    // One that lands later finds it fallen and has only to stop.
+    if (castle->isBroken()) return;
+    self->later(1, [raw = self.get()] { raw->changeToEnd(); });
     if (self->_effectLayer)
       self->_effectLayer->showEffectUpdate(BattleEffectLayer::Effect_BreakCastle,
                                            rt::Value::object({{"Tower", rt::Value(std::static_pointer_cast<rt::Object>(castle))}}));
